The MBF conversions are applied to the numbers in index entries and base records, so they are a natural place to look for speed. The present tests would let a faster conversion change results unnoticed. Negative values are barely covered at the exponent limits, and whole numbers are sampled at only a few powers of two. Few non-whole or oversized byte patterns are tried. Please tighten the tests so that results are pinned at these edges, for both signs and across the whole range below 2^24. The existing checks must stay, and conversion behaviour must not change.

The interest here is the cost of the MBF conversions, but these lines are tests, and the conversion code is not in them. Making the tests quicker would gain nothing worth having. What I can do for performance from here is make a faster conversion safe to write, because a rewrite with shifts and masks goes wrong at particular edges. The index is a row of these four-byte numbers, so the conversions probably run often enough for somebody to try such a rewrite.

The present cases are sound but sparse where a rewrite is most fragile. In the float table, the only negative value is -1, and its fraction is zero. The sign shares byte 2 with seven fraction bits, so a conversion that damages those bits when the sign is set would still pass on -1. I want a negative value whose fraction has bits in all three bytes. The number 9581654 is 0x923456, which gives the bytes 56 34 12 98, and its negative gives 56 34 92 98.

The same table also suits the ends of the exponent range, because it checks each value in both directions. The smallest normal float, 2^-126, is read from bytes today but is not written to them. Its IEEE exponent field is 1, so it must be written with exponent byte 3. At the other end, 0x1.fffffep126f has field 253 and every fraction bit set, so it becomes ff ff 7f ff. Its negative is ff ff ff ff, which is a valid float even though it is garbage as a whole number.

The exponent rule is checked for denormals only with the positive denorm_min, and for overflow only with positive 2^127 and positive infinity. A test on the raw 32-bit pattern that forgets to mask the sign would treat the negative versions differently. I therefore add the negative denormal, the largest denormal with both signs, -2^127 and negative infinity. The largest denormal comes from std::nextafter, starting at the smallest normal float and going towards zero, so it sits directly against the boundary.

Exponent byte 3 also needs a check as a whole number. The smallest normal float is not zero, so ToWhole must give nullopt for it. A shortcut that treats every small exponent as zero would return 0 there, and the present check looks only at ToFloat.

For whole numbers, the existing loop compares FromWhole with the fixture's encoder and then reads the number back. I add agreement with the float route: ToFloat must equal the number, and FromFloat of the same number must give the same Mbf. This matters if the whole-number path is later given its own integer arithmetic instead of going through float. The two paths could then drift apart, and every listed number is exact as a float, so the comparison needs no tolerance.

Refusal by FromWhole is pinned at 16777216 alone. That value is the right boundary, but 16777218 and 2147483648 are also exact as floats, so an implementation that asks whether the conversion is exact, instead of comparing with the limit, could accept them. The interface promises nothing from 2^24 up. I add both values and the largest std::uint32_t, since that one rounds when it becomes a float.

The byte patterns that are no whole number show the gap most clearly. Take 00 00 00 a1, which is 2^32. Suppose a faster ToWhole shifts by the exponent and checks the limit afterwards. The shift count is 32, which is undefined for a 32-bit operand and on common hardware behaves as a shift by 0, so the result could be 1. The present 2^24 case and the case with exponent 0xFF and the sign clear need not expose this, because a count of 126 reduced to five bits is 30, and 2^30 is still over the limit. With the new case the expected answer is explicitly nullopt.

A second example is 01 00 00 81, which is 1 + 2^-23. A fraction mask that misses the lowest bit would read it as 1, while the existing 1.5 case sets the highest fraction bit and is still refused. The new case catches the error. I also add one half, 8388607.5 with bytes ff ff 7f 97, a negative number with a full fraction, and 2^24 + 2. Each lies on a different side of the conditions for a whole number.

Single patterns still leave most exponents untouched, so I want a loop over the 24 power-of-two ranges below 2^24. It converts the first and last number of each range, compares the bytes with the fixture's encoder and reads them back. Where a half can still be represented, which is below 2^23, it also checks that the number plus 0.5 is refused. In the last range a float has no bit left for the half, so that part is skipped there. Trying all 16777216 numbers would be more thorough, but it would make an ordinary test run slower, and the ends of each range are where masks and shifts change.

All expectations follow from the documented format: exponent plus 2, zero for exponent bytes 0 to 2, and whole numbers only below 2^24. They should therefore hold for the conversions as they stand, without any change to them. The existing checks remain as they are, and the opening comment has to mention the wider coverage and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Checks msgbase::Mbf, the four-byte number format used in base records and index entries. The
- * tests cover conversion from and to float, the limits of the exponent byte, and exact whole
- * numbers below 2^24. They also check that bytes which are no whole number are refused.
+ * tests cover conversion from and to float, the limits of the exponent byte for both signs, and
+ * exact whole numbers below 2^24, with both ends of each power-of-two range. They also check that
+ * bytes which are no whole number are refused. The edge cases are there so that the conversions can
+ * be made faster without a change in their results.
  * Conversions that return std::optional give nullopt when the value cannot be held.
  */
 #include "msgbase/mbf.h"
@@ -33,6 +35,14 @@
       {-1.0f, std::string("\x00\x00\x80\x81", 4)},       {0.5f, std::string("\x00\x00\x00\x80", 4)},
       {400.0f, std::string("\x00\x00\x48\x89", 4)},      {0.1f, std::string("\xcd\xcc\x4c\x7d", 4)},
       {16777215.0f, std::string("\xff\xff\x7f\x98", 4)},
+      // The sign shares byte 2 with seven fraction bits; both must survive.
+      {9581654.0f, std::string("\x56\x34\x12\x98", 4)},
+      {-9581654.0f, std::string("\x56\x34\x92\x98", 4)},
+      // The smallest normal float and the largest one whose exponent fits, with either sign.
+      {std::ldexp(1.0f, -126), std::string("\x00\x00\x00\x03", 4)},
+      {-std::ldexp(1.0f, -126), std::string("\x00\x00\x80\x03", 4)},
+      {0x1.fffffep126f, std::string("\xff\xff\x7f\xff", 4)},
+      {-0x1.fffffep126f, std::string("\xff\xff\xff\xff", 4)},
   };
   // Each case is checked in both directions, so the encoding must be exact for every listed value.
   for (const Case& c : cases) {
@@ -48,10 +58,17 @@
   // An IEEE exponent field of 0 (zero, negative zero, denormals) is four zero bytes.
   EXPECT_EQ(Mbf::FromFloat(-0.0f), Mbf{});
   EXPECT_EQ(Mbf::FromFloat(std::numeric_limits<float>::denorm_min()), Mbf{});
+  EXPECT_EQ(Mbf::FromFloat(-std::numeric_limits<float>::denorm_min()), Mbf{});
+  // The largest denormal is one step below the smallest normal float.
+  const float largest_denormal = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+  EXPECT_EQ(Mbf::FromFloat(largest_denormal), Mbf{});
+  EXPECT_EQ(Mbf::FromFloat(-largest_denormal), Mbf{});
   // The IEEE exponent + 2 must fit the exponent byte: 2^126 does, 2^127, infinity and NaN not.
   EXPECT_EQ(Mbf::FromFloat(std::ldexp(1.0f, 126))->bytes[3], 0xFF);
   EXPECT_EQ(Mbf::FromFloat(std::ldexp(1.0f, 127)), std::nullopt);
+  EXPECT_EQ(Mbf::FromFloat(-std::ldexp(1.0f, 127)), std::nullopt);
   EXPECT_EQ(Mbf::FromFloat(std::numeric_limits<float>::infinity()), std::nullopt);
+  EXPECT_EQ(Mbf::FromFloat(-std::numeric_limits<float>::infinity()), std::nullopt);
   EXPECT_EQ(Mbf::FromFloat(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
   // MBF exponent bytes 0, 1 and 2 read as 0 whatever the fraction holds.
   for (char exponent : {'\x00', '\x01', '\x02'}) {
@@ -63,6 +80,8 @@
   // Exponent byte 3 is the lowest that reads as a non-zero number: 3 − 2 gives IEEE field 1, the
   // smallest normal float, 2^-126.
   EXPECT_EQ(FromText(std::string("\x00\x00\x00\x03", 4)).ToFloat(), std::ldexp(1.0f, -126));
+  // It is not zero, so it is no whole number either.
+  EXPECT_EQ(FromText(std::string("\x00\x00\x00\x03", 4)).ToWhole(), std::nullopt);
 }
 
 TEST(MbfTest, WholeNumbersAreExactBelowTwoToThe24) {
@@ -77,8 +96,15 @@
     // agree.
     EXPECT_EQ(std::string(mbf->bytes.begin(), mbf->bytes.end()), msgbase_test::Mbf(n));
     EXPECT_EQ(mbf->ToWhole(), n);
+    // The route through float must agree with the whole-number route.
+    EXPECT_EQ(mbf->ToFloat(), static_cast<float>(n));
+    EXPECT_EQ(Mbf::FromFloat(static_cast<float>(n)), mbf);
   }
   EXPECT_EQ(Mbf::FromWhole(16777216u), std::nullopt);
+  // A float holds 2^24 + 2 and 2^31 exactly, but the limit applies to them as well.
+  EXPECT_EQ(Mbf::FromWhole(16777218u), std::nullopt);
+  EXPECT_EQ(Mbf::FromWhole(2147483648u), std::nullopt);
+  EXPECT_EQ(Mbf::FromWhole(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
 }
 
 TEST(MbfTest, GarbageIsNoWholeNumber) {
@@ -92,6 +118,12 @@
       {"all 0xFF (huge)", std::string("\xff\xff\xff\xff", 4)},
       {"exponent 0xFF, sign clear", std::string("\x00\x00\x00\xff", 4)},
       {"ASCII text", "ABCD"},
+      {"negative, all fraction bits set", std::string("\xff\xff\xff\x98", 4)},
+      {"one half", std::string("\x00\x00\x00\x80", 4)},
+      {"1 + 2^-23, lowest fraction bit", std::string("\x01\x00\x00\x81", 4)},
+      {"8388607.5", std::string("\xff\xff\x7f\x97", 4)},
+      {"2^24 + 2", std::string("\x01\x00\x00\x99", 4)},
+      {"2^32, past 32 bits", std::string("\x00\x00\x00\xa1", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,4 +131,25 @@
   }
 }
 
+TEST(MbfTest, PowerOfTwoRangesAreExactAtBothEnds) {
+  // The place of the unit bit in the fraction moves at each power of two, so the first and the
+  // last number of all 24 ranges below 2^24 are converted.
+  for (int e = 0; e < 24; ++e) {
+    const std::uint32_t first = 1u << e;
+    const std::uint32_t last = 2 * first - 1;
+    for (std::uint32_t n : {first, last}) {
+      SCOPED_TRACE(n);
+      const auto mbf = Mbf::FromWhole(n);
+      ASSERT_TRUE(mbf.has_value());
+      EXPECT_EQ(std::string(mbf->bytes.begin(), mbf->bytes.end()), msgbase_test::Mbf(n));
+      EXPECT_EQ(mbf->ToWhole(), n);
+      // From 2^23 up a float has no bit left for a half.
+      if (e == 23) continue;
+      const auto half = Mbf::FromFloat(static_cast<float>(n) + 0.5f);
+      ASSERT_TRUE(half.has_value());
+      EXPECT_EQ(half->ToWhole(), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
